The sheet scene test looks only inside the five 32 x 32 squares where it puts cells, so a cell that paints outside its square, for example with texels of its neighbour on the sheet, goes unnoticed. The squares also never overlap, and they cross only the right and bottom screen edges. Check the scene over the whole screen. Cover cells that cross the left and top edges, cells stacked on each other, a smaller draw area, pictures refilled after texture loss, and cells still in use after the rest of the sheet is released.

The check in CellsShowTheirTexelsAndKeepKeyPixelsClear walks the five placements and, for each one, compares at most 32 x 32 screen pixels with the decoded sheet. Inside those squares it is strict: a key texel must leave kBackground, and any other texel must appear exactly. Outside them it reads nothing. The screen has 307200 pixels, and the five visible rectangles cover 3 x 1024 + 20 x 32 + 32 x 15, which is 4192 of them.

That matters because the cells are windows into one shared backing. The typical failure of such a window is to be one texel too wide or to sit one texel off, which brings in texels of the neighbouring cell. A shift inside the square is caught today, but a surplus column is not. The first cell stands at (10, 10) and covers columns 10 to 41. If it also painted column 42, the pixel at index 10 * 640 + 42 = 6442 would be wrong, and the present loop would pass, because it stops at column 31 of the cell and the next cell starts at x = 50.

The second gap is the choice of positions. The fourth placement crosses the right edge and the fifth crosses the bottom, but none has a negative coordinate. Clipping on the left and top differs in kind, because the first visible texel is then no longer the cell's first one. The placements also never overlap, so key-colour transparency is only ever tested against the flat background and not against another sprite.

I cannot simply feed new positions to the present loop. It guards only p.y + row < 480 and p.x + column < 640. With a cell at (-12, 50), column 0 of row 0 would give the index 50 * 640 - 12 = 31988, which is the pixel at (628, 49) on the row above. With a negative y the index itself would become negative. The loop also assumes that each square shows one cell only, so an overlap would fail it even when the drawing is right.

So I turn the check around. ComposeScene builds the picture that the scene ought to give: a full screen of kBackground, onto which each cell's texels are written in drawing order. It skips key texels and everything outside the draw area. ExpectPicture then compares the whole screen that was read back with that picture. Overlaps need no special case, since a later cell overwrites an earlier one unless its texel is the key colour.

The alternative is to keep the loop and add a second pass that checks the pixels outside the squares for background. That would close the first gap, but it would still need separate logic for overlaps and for negative coordinates. A stored reference image would be another way, but it would be a second copy of data that the decoded sheet_ already provides, and it would have to be kept in step with the resource.

No existing check may be lost in the move. The old loop counts key and sprite texels and requires at least one key texel and more than 5 * 64 sprite texels. ComposeScene counts the same visible texels under the same rule, so both expectations stay with the same limits. Every pixel that the old ASSERT_EQ compared is compared again as part of the full screen.

The failure text does change. The old message names the cell and the position inside it, and the new one gives the number of wrong pixels and the screen position, actual colour and expected colour of the first. For a stray pixel outside every cell there is no cell to name, so a screen position is the more honest answer. In the example above the new check reports 42,10, where the old one stays silent. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure over 307200 values is hard to read.

The edge placements are (-12, 50), (300, -20), (-9, -7), (625, 470) and (-31, 200). They cover left, top, the top-left corner and the bottom-right corner, and the last one leaves a single visible column. For the cell at (-12, 50), column 12 must land at x = 0, so the picture holds that texel at index 32000, or the background if it is a key texel. I keep every cell at least partly visible, because DrawScene expects 0 from PutGraph, and I do not want to rest a test on what it returns for a cell that is wholly outside.

The stacked placements lie a few pixels apart around (100, 100). At screen pixel (108, 104) the first, second and fifth cells meet. The fifth is drawn last, so its texel at column 16, row 4 wins unless it is the key colour. Otherwise the second cell's top-left texel shows, then the first cell's, then the background. I add no assertion about how many pixels show one sprite through another, because that depends on the artwork.

For the smaller draw area I use left 104, top 106, right 122 and bottom 125 over the same stack. SetClipArea takes right and bottom as exclusive, and ComposeScene uses the same bounds, so column 121 belongs to the area and column 122 does not. All five cells reach into this area. DrawScene sets the area after ClearTo, so that the clear covers the whole screen, and sets the full screen again only after the read-back, so that neither step depends on how the area affects clearing.

The restore test compares the frame after the refill with the frame before the loss, which proves equality but not correctness. I check the earlier frame against the composed picture too, so that the reference itself is known to be right. After the refill I also draw the edge and stacked scenes, which show the refilled textures through other clippings and overlaps. The expectation of one decode stays where it is, before these draws.

The remaining case concerns sharing. A game may drop most of a sheet and keep a few cells. The new test releases every cell that the scene does not use, expects the source's refCount to equal the number of kept cells, and then compares the whole scene. The existing release test already expects the count to fall to 1 once all cells but one are released, so this count follows from the same rule. What it adds is that the kept cells must still show their pixels, which a backing freed too early would break.

The rest is small. The key colour 0x3A0505 becomes kKeyTexel, since SetUp and ComposeScene both need it, and it matches the 58, 5, 5 given to SetColorKey. The placements become a std::array type, so that DrawScene and ComposeScene accept only sets of five, which is the number of cells SetUp collects. Both functions default to the original placements and the full screen, so the plain DrawScene() calls keep drawing the original scene.

@@ -1,8 +1,11 @@
 // The game's heaviest picture work on the device: a sprite sheet larger than one texture,
 // cut into 32 x 32 cells from the linked resources, drawn with key-colour transparency,
-// and refilled after the device lost its textures.
+// over each other and across the edges of the draw area, and refilled after the device lost
+// its textures. Whole screens are compared with pictures composed from the decoded sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +19,7 @@
 constexpr int kSheet = 403;  // a 20 x 120 grid: 640 x 3840
 constexpr int kColumns = 20, kRows = 120, kCells = kColumns * kRows;
 constexpr uint32_t kBackground = 0x204060;
+constexpr uint32_t kKeyTexel = 0x3A0505;  // the key colour, 58, 5, 5
 
 int decodes = 0;
 int CountDecode(StreamSource*, ImageBuffer*) {
@@ -26,9 +30,25 @@
 struct Placement {
     int x, y;
 };
+using Placements = std::array<Placement, 5>;
 // Where the scene puts the sheet's first five cells that show a sprite; the fourth is
 // clipped at the draw area's right edge, the fifth at its bottom.
-const Placement kPlacements[] = {{10, 10}, {50, 10}, {300, 200}, {620, 100}, {200, 465}};
+constexpr Placements kPlacements = {{{10, 10}, {50, 10}, {300, 200}, {620, 100}, {200, 465}}};
+// Across the left edge, the top, two corners, and with a single column left to see.
+constexpr Placements kEdgePlacements = {{{-12, 50}, {300, -20}, {-9, -7}, {625, 470}, {-31, 200}}};
+// Each cell over parts of the ones before it.
+constexpr Placements kStackedPlacements = {{{100, 100}, {108, 104}, {116, 108}, {100, 116}, {92, 100}}};
+
+struct DrawArea {
+    int left, top, right, bottom;  // right and bottom exclusive
+};
+constexpr DrawArea kWholeScreen = {0, 0, 640, 480};
+constexpr DrawArea kStackWindow = {104, 106, 122, 125};  // cuts every stacked cell
+
+struct ScenePicture {
+    std::vector<uint32_t> pixels;
+    int keyPixels = 0, spritePixels = 0;  // texels of each kind inside the draw area
+};
 
 class SheetSceneTest : public DeviceDrawTest {
   protected:
@@ -45,7 +65,7 @@
                 for (int x = 0; x < 32; ++x) {
                     const uint32_t texel =
                         GetPixelArgb(&sheet_, cell % kColumns * 32 + x, cell / kColumns * 32 + y);
-                    sprite += (texel & 0xFFFFFF) != 0x3A0505 ? 1 : 0;
+                    sprite += (texel & 0xFFFFFF) != kKeyTexel ? 1 : 0;
                 }
             }
             if (sprite > 64 && sprite < 32 * 32) shown_.push_back(cell);
@@ -65,12 +85,53 @@
         DeviceDrawTest::TearDown();
     }
 
-    std::vector<uint32_t> DrawScene() {
+    std::vector<uint32_t> DrawScene(const Placements& placements = kPlacements,
+                                    const DrawArea& area = kWholeScreen) {
         ClearTo(kBackground);
+        SetClipArea(area.left, area.top, area.right, area.bottom);
         for (size_t i = 0; i < shown_.size(); ++i) {
-            EXPECT_EQ(PutGraph(kPlacements[i].x, kPlacements[i].y, cells_[shown_[i]], 1), 0);
-        }
-        return ReadBackScreen();
+            EXPECT_EQ(PutGraph(placements[i].x, placements[i].y, cells_[shown_[i]], 1), 0);
+        }
+        auto screen = ReadBackScreen();
+        SetClipArea(kWholeScreen.left, kWholeScreen.top, kWholeScreen.right, kWholeScreen.bottom);
+        return screen;
+    }
+
+    // What DrawScene must show: the decoded sheet's texels over the background, later cells
+    // over earlier ones; key texels and everything outside the area change nothing.
+    ScenePicture ComposeScene(const Placements& placements = kPlacements,
+                              const DrawArea& area = kWholeScreen) const {
+        ScenePicture picture;
+        picture.pixels.assign(640 * 480, kBackground);
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const int cellX = (shown_[i] % kColumns) * 32, cellY = (shown_[i] / kColumns) * 32;
+            for (int row = 0; row < 32; ++row) {
+                for (int column = 0; column < 32; ++column) {
+                    const int x = placements[i].x + column, y = placements[i].y + row;
+                    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+                    const uint32_t texel = GetPixelArgb(&sheet_, cellX + column, cellY + row) & 0xFFFFFF;
+                    if (texel == kKeyTexel) {
+                        ++picture.keyPixels;
+                        continue;
+                    }
+                    ++picture.spritePixels;
+                    picture.pixels[y * 640 + x] = texel;
+                }
+            }
+        }
+        return picture;
+    }
+
+    // Compares the whole screen and names the first pixel that differs.
+    static void ExpectPicture(const std::vector<uint32_t>& screen, const ScenePicture& picture) {
+        ASSERT_EQ(screen.size(), picture.pixels.size());
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] != picture.pixels[i] && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first % 640 << "," << first / 640 << ": " << std::hex
+                            << screen[first] << " instead of " << picture.pixels[first];
     }
 
     ImageBuffer sheet_{};
@@ -89,28 +150,25 @@
     QueryGraphSize(cells_[5], &x, &y);
     EXPECT_EQ(x, 32);
 
-    const auto screen = DrawScene();
-    int keyPixels = 0, spritePixels = 0;
-    for (size_t i = 0; i < shown_.size(); ++i) {
-        const Placement& p = kPlacements[i];
-        const int cellX = (shown_[i] % kColumns) * 32, cellY = (shown_[i] / kColumns) * 32;
-        for (int row = 0; row < 32 && p.y + row < 480; ++row) {
-            for (int column = 0; column < 32 && p.x + column < 640; ++column) {
-                const uint32_t texel = GetPixelArgb(&sheet_, cellX + column, cellY + row) & 0xFFFFFF;
-                const bool key = texel == 0x3A0505;
-                keyPixels += key ? 1 : 0;
-                spritePixels += key ? 0 : 1;
-                ASSERT_EQ(screen[(p.y + row) * 640 + p.x + column], key ? kBackground : texel)
-                    << "cell " << shown_[i] << " at " << column << "," << row;
-            }
-        }
-    }
-    EXPECT_GT(keyPixels, 0);
-    EXPECT_GT(spritePixels, 5 * 64);
+    const ScenePicture picture = ComposeScene();
+    ExpectPicture(DrawScene(), picture);
+    EXPECT_GT(picture.keyPixels, 0);
+    EXPECT_GT(picture.spritePixels, 5 * 64);
+}
+
+TEST_F(SheetSceneTest, CellsAreCutAtTheLeftAndTopEdgesToo) {
+    ExpectPicture(DrawScene(kEdgePlacements), ComposeScene(kEdgePlacements));
+}
+
+TEST_F(SheetSceneTest, StackedCellsShowThroughKeyPixelsInsideTheDrawArea) {
+    ExpectPicture(DrawScene(kStackedPlacements), ComposeScene(kStackedPlacements));
+    ExpectPicture(DrawScene(kStackedPlacements, kStackWindow),
+                  ComposeScene(kStackedPlacements, kStackWindow));
 }
 
 TEST_F(SheetSceneTest, LostTexturesComeBackPixelIdenticalFromOneDecode) {
     const auto before = DrawScene();
+    ExpectPicture(before, ComposeScene());
     ReleaseAllGraphTextures();
     ASSERT_EQ(RecreateAllGraphTextures(), 0);
     const auto blank = DrawScene();
@@ -119,6 +177,8 @@
     ASSERT_EQ(RunGraphRestore(), 0);
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(DrawScene(), before);
+    ExpectPicture(DrawScene(kEdgePlacements), ComposeScene(kEdgePlacements));
+    ExpectPicture(DrawScene(kStackedPlacements), ComposeScene(kStackedPlacements));
 }
 
 TEST_F(SheetSceneTest, ReleasingEveryCellFreesTheSharedSource) {
@@ -132,6 +192,16 @@
     EXPECT_EQ(Graphs.liveCount, 0);
 }
 
+TEST_F(SheetSceneTest, KeptCellsStillDrawWhenTheOthersAreReleased) {
+    GraphSource* source = GetGraphRecord(cells_[shown_[0]])->source;
+    ASSERT_NE(source, nullptr);
+    for (int i = 0; i < kCells; ++i) {
+        if (std::find(shown_.begin(), shown_.end(), i) == shown_.end()) ReleaseGraph(cells_[i]);
+    }
+    EXPECT_EQ(source->refCount, static_cast<int>(shown_.size()));
+    ExpectPicture(DrawScene(), ComposeScene());
+}
+
 TEST_F(SheetSceneTest, MissingResourcesMakeNoHandle) {
     const int live = Graphs.liveCount;
     EXPECT_EQ(LoadGraphFromResource(999, "CG"), -1);
